When DeleteEntry fails inside a folder, the user gets a bare reason such as "Permission denied". Nothing says which entry below the folder stopped the deletion, or that part of the folder is already gone for good.

Make the failure text name the blocking entry by its path relative to the deleted folder, and say how many entries were already deleted if there were any. If the entry being deleted is itself what fails and nothing is gone yet, keep the bare reason. Deletion should still stop at the first failure, remove links without following them, and treat a missing path as success.

DeleteEntry hands the whole job to std::filesystem::remove_all and copies ec.message() into why when that fails. For a single file this is enough, because the user knows which file was meant. For a folder it is not: the text is the same whether the folder itself or something many levels below it refused to go.

The comment above the function already admits the second half of the problem. Removal is not atomic, and what was removed before the failure stays removed. Yet why never mentions it, so a user who reads "Permission denied" can reasonably believe that the folder is still whole. The context menu uses DeleteEntry when the trash is not available, so whatever is gone at that point cannot be restored from there.

The cause is the interface of remove_all, not the way it is called here. The overload with an error_code reports one code and no path. Its return value is a count on success, but on an error it is only a marker for failure, so the number of removed entries is lost as well. The throwing overload does not help either: the filesystem_error it throws is constructed with the path that was passed in, which the caller knows already.

So the walk has to happen in this code. One way would be a recursive_directory_iterator with std::filesystem::remove on each path. I decide against it because changing a tree while iterating over it leaves open what the iterator still returns, and because every removal would resolve a full path again from the start. RenameEntry already works relative to a directory descriptor, and the platform layer offers OpenDirectory, which never follows a link in the last component, and DirReader for the listing. A small recursive function on top of these suits the code better.

RemoveTree takes the parent descriptor, the name in it, and the path relative to the deleted folder. It examines the entry with fstatat and AT_SYMLINK_NOFOLLOW. If the entry is a folder, it opens it, takes its listing and removes the children first. Then it calls unlinkat on the entry, with AT_REMOVEDIR for a folder. A symbolic link to a folder is not S_ISDIR under that flag, so it goes straight to unlinkat and its target is left alone, which keeps the promise in the present comment.

The listing of each folder is complete before anything in it is removed, because removing entries between two reads can make some file systems skip others. DirReader carries a buffer of 32768 bytes inside the object. I put the reader on the heap and let it go when ListNames returns, so that a deep tree does not put one such buffer on the stack per level.

The state of a removal is a small struct with the count of removed entries, the errno and the relative path of the entry that failed. The innermost failing call fills in the last two, and the outer levels only return false, so nothing overwrites the first failure. A separate function turns the state into text. The relative path is empty for the entry that the caller named, and that is what tells the two forms of the text apart.

Take a folder holding a file a and a folder sub, where sub is read-only and holds a file b, and suppose the listing returns a first. Under the present code a is removed, the removal of b fails with EACCES, and why is "Permission denied". Under the new code the same things happen on disk, but why becomes "sub/b: Permission denied (already deleted: 1)". If the listing returns sub first, nothing has gone yet, so the text is "sub/b: Permission denied".

A second case matters as much: a folder with two files whose own parent is read-only. Both files can be removed, but the folder cannot. Today that gives "Permission denied" for a folder that is now empty. With the change it gives "Permission denied (already deleted: 2)". No path appears, since the folder itself is what failed, but the count shows that its contents are gone. A single file that cannot be removed still gives the bare reason.

Missing entries need care to keep today's result. A path that does not exist must count as success, so ENOENT from the first fstatat returns true. ENOTDIR gets the same treatment there, because it means that a parent in the path is not a folder and the entry therefore cannot exist. After that point only ENOENT is accepted, for an entry that another process removes in the meantime. ENOTDIR from opening or removing would mean that the entry has turned into something else and is still there, so it has to be a failure. An entry that vanished by other hands is not added to the count.

The path goes to the first call relative to AT_FDCWD exactly as the caller gave it. I considered opening the containing folder first, as RenameEntry does, but opening a folder for listing needs read permission, while deleting in it needs only write and search permission. Starting from the parent's descriptor could therefore refuse deletions that work today.

Each level of the walk keeps one descriptor open while it works on its children. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE, and the text then names the folder where that happened. The same limit bounds the recursion before stack use becomes a concern. The walk also makes one fstatat call per entry. The type in DirEntry could save some of those calls, but it may be unknown, so the fstatat path would be needed anyway, and I prefer a single path in code that deletes things.

The names in the text are the entry's own bytes, like the paths elsewhere in this code. A name that is not valid UTF-8 or contains a newline ends up in why unchanged. The context menu probably converts the text for display the same way as other reasons, but that still has to be checked. Apart from why, nothing changes for callers: the signature and the meaning of the return value stay, and why is still written only on failure.

Tests should pin down both forms of the text without relying on listing order. A folder holding only sub, with sub read-only and holding only b, must give exactly "sub/b: " followed by strerror(EACCES). A folder with two files under a read-only parent must give the reason followed by " (already deleted: 2)". Both need to be skipped when running as root, where these permissions do not stop anything. Beside them, a link to a folder must disappear while the target keeps its files, and a missing path must still return true.

@@ -1,9 +1,10 @@
 /*
  * Works on one file-system entry at a time: builds its URI, renames, trashes or deletes it, finds
- * and starts applications for it, and collects its properties. Renaming and describing go through
- * a directory descriptor and system calls, while trash, content types and launching go through
- * GIO, whose objects and errors are held by the small owners at the top. Operations that change or
- * start something return false with a readable text in why; DescribeEntry reports through its
+ * and starts applications for it, and collects its properties. Renaming, deleting and describing go
+ * through directory descriptors and system calls, while trash, content types and launching go
+ * through GIO, whose objects and errors are held by the small owners at the top. Operations that
+ * change or start something return false with a readable text in why, which for a folder deleted
+ * in part also tells where it stopped and how much is gone; DescribeEntry reports through its
  * error field instead. Nothing is cached between calls, so an id obtained from AppsForType is
  * looked up afresh when LaunchApp receives it.
  */
@@ -25,8 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 
 namespace densora::shell {
 
@@ -70,6 +70,28 @@
 std::string ErrnoText(int code)
 {
     return std::strerror(code);
+}
+
+// How far a removal came. code and failedAt are set by the entry that stopped it; failedAt is
+// relative to the folder being deleted and stays empty when that folder itself, or a single file,
+// is what could not be removed.
+struct Removal {
+    std::size_t removed = 0;
+    int code = 0;
+    std::string failedAt;
+};
+
+// The text for a removal that stopped, "sub/b: Permission denied (already deleted: 3)". The path
+// and the count are each left out when there is none, so a single file gives the bare reason.
+std::string RemovalText(const Removal& state)
+{
+    std::string text;
+    if (!state.failedAt.empty())
+        text = state.failedAt + ": ";
+    text += ErrnoText(state.code);
+    if (state.removed > 0)
+        text += " (already deleted: " + std::to_string(state.removed) + ")";
+    return text;
 }
 
 } // namespace
@@ -175,15 +197,65 @@
     return true;
 }
 
+namespace {
+
+// Collects every name in the folder and returns 0, or the errno that ended the listing early. The
+// reader holds a large buffer, so it lives on the heap and is gone before the walk descends.
+int ListNames(int dir, std::vector<std::string>& names)
+{
+    const auto reader = std::make_unique<platform::DirReader>(dir);
+    platform::DirEntry entry;
+    while (reader->Next(entry))
+        names.emplace_back(entry.name);
+    return reader->error();
+}
+
+// Removes the entry name of the folder parent, a folder's contents before the folder itself, and
+// stops at the first entry that cannot be removed. path is the entry's place below the one the
+// caller deletes, empty for that one.
+bool RemoveTree(int parent, const char* name, const std::string& path, Removal& state)
+{
+    const auto fail = [&](int code) {
+        state.code = code;
+        state.failedAt = path;
+        return false;
+    };
+    struct stat st {};
+    // The link itself is examined, so a link is removed and a linked tree stays where it is.
+    // ENOTDIR means that a parent in the path is no folder, so the entry does not exist either.
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR || fail(errno);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        const platform::UniqueFd dir = platform::OpenDirectory(parent, name);
+        // From here on only ENOENT is success: another process removed the entry first.
+        if (!dir)
+            return errno == ENOENT || fail(errno);
+        // Listed in full beforehand, since removing while reading could make the listing skip
+        // entries.
+        std::vector<std::string> names;
+        if (const int code = ListNames(dir.get(), names); code != 0)
+            return fail(code);
+        for (const std::string& child : names) {
+            if (!RemoveTree(dir.get(), child.c_str(), path.empty() ? child : path + "/" + child, state))
+                return false;
+        }
+    }
+    if (::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) != 0)
+        return errno == ENOENT || fail(errno);
+    ++state.removed;
+    return true;
+}
+
+} // namespace
+
 // Removal is not atomic: when it fails partway through a folder, what was already removed stays
-// removed. A path that does not exist is no error for remove_all, so it counts as success.
+// removed, and why says how many entries that were. A path that does not exist counts as success.
 bool DeleteEntry(const std::string& path, std::string& why)
 {
-    std::error_code ec;
-    // remove_all never follows a link: a linked tree stays where it is.
-    std::filesystem::remove_all(std::filesystem::path(path), ec);
-    if (ec) {
-        why = ec.message();
+    Removal state;
+    if (!RemoveTree(AT_FDCWD, path.c_str(), std::string(), state)) {
+        why = RemovalText(state);
         return false;
     }
     return true;
